The code that binds the interpreter library spells out its `gsapi_` entry points once to look them up and again to set them to null. An entry added to the lookup but missed in the clearing still compiles, and leaves a pointer into a library that can be unloaded. The two unbind functions also repeat the same body, apart from how they free the library. Please have each entry point listed in one place and the unbinding steps written once. Binding results, lookup order, the treatment of optional entries and both ways of freeing the library must stay as they are.

`bindInterpreter` looks up thirteen required names in one `&&` chain and then three optional names in separate calls. `forgetEntries` has to undo exactly that, so it assigns null to the same sixteen members one by one. Today the two lists agree, so nothing misbehaves. The weakness is that only the care of whoever changes them keeps them in agreement.

The likely way for this to go wrong is a new optional entry. Someone adds a `lookUp` line at the end of `bindInterpreter`, the code compiles and binding works. If the matching assignment in `forgetEntries` is missed, the member keeps its address after the library is freed. Callers are expected to test optional entries against null before use, so a stale non-null value passes that test and the call goes into code that may be unloaded.

The second repetition is smaller. `unbindInterpreter` and `unbindInterpreterLater` both forget the entries, test `library`, release it and set it to null. The only difference is `platform::freeLibrary` against `platform::freeLibraryLater`. The order matters in both, because the entries must be gone before the library can be unloaded, so I want that order written once as well.

My approach is to describe the entries through two small templates, `visitRequiredEntries` and `visitOptionalEntries`, which pass each name and the address of its member to a callable. The members have different function pointer types, so a plain array of pointers would need casts. A generic lambda taking `auto* entry` keeps the real type, and `lookUp` still deduces `Fn` as it does now. The lambdas are resolved at compile time and allocate nothing.

I keep two functions because the two groups have different rules. The required visit is an `&&` chain that stops at the first false result and returns whether all succeeded, which is what `complete` needs. The optional visit ignores the results, so a missing name does not prevent the next lookup. Merging both into one list would need a flag per entry, and the reader would have to work out from that flag when the visit stops.

I considered clearing the members with `memset`, since `initInterpreterApi` already does that for the whole record. That does not fit unbinding: the record also holds the sink fields, `loadRecord` and `instance`, and they sit between the required and the optional entries. Unbinding leaves them alone today and has to go on doing so. A macro that turns the member name into the string would save writing each name twice on one line, but it makes the names harder to search for, and a mismatch inside a single line is easy to notice.

Take a library that has every required name except `gsapi_run_string_end`. At present the chain finds eleven entries, writes null to `gsapi_run_string_end` as the twelfth, and does not look up `gsapi_exit`. `complete` is false, `unbindInterpreter` clears everything and frees the library, and the result is -1. With the visitor, `bindEntry` returns false for the twelfth name, the visit stops there, and the same branch runs with the same -1. `RunSpec.cpp` turns any non-zero result into its bind failure, so it notices no difference.

Now take an older library with all thirteen required names and `gsapi_set_default_device_list`, but without the two path control names. Today the first optional member gets its address, the other two become null, and the function returns 0. `visitOptionalEntries` makes the same three calls in the same order, so the record ends up identical. The comment about ignoring these results on purpose remains true above the new call.

Clearing uses the same visitors with a lambda that assigns null and returns true. The return value is important for the required group: a false result would end the visit after `gsapi_revision` and leave the other twelve untouched. With true, all thirteen are visited, followed by the three optional ones. This also holds after a partial bind, because the lambda does not look at the old value of an entry.

For the unbinding I add `unbindWith`, which takes the release function as a pointer. A boolean parameter would also work, but `unbindWith(api, platform::freeLibraryLater)` says at the call what happens. The deferred variant is used where no library may be freed, such as under the loader's lock, so it must not gain any extra work. It still clears members, makes one platform call and sets the handle to null. A record with no library still has its entries cleared and no release function called.

The helpers all belong in the unnamed namespaces, so no other file sees a new name, and the public functions keep their signatures. The visitors have to come before `bindInterpreter`, because it uses them first, while `unbindWith` can sit directly after `forgetEntries`. The comment that speaks of the chain in `bindInterpreter` needs a small correction, since the chain itself moves into the visitor. The lookup strings must be carried over exactly, as a typing error in one of the required ones would make every bind fail.

A test should pin down the behaviour at the boundaries. One case binds a library lacking a late required name and expects -1, a null `library` and null in all sixteen entries. Another binds a complete library, unbinds it through each of the two functions and expects the same empty state, with the sink fields unchanged. A third omits the first optional name and expects the later optional entries to be bound, which would catch a visit that stops too early. `FakeInterpreterTest.cpp` already names its own library through `setInterpreterLibraryName`, so it is probably the natural place for these cases.

@@ -23,6 +23,29 @@
   return *out != nullptr;
 }
 
+// Calls visit(name, entry) for the required entries in the order they are looked up. Stops at the
+// first call that returns false, and tells whether all of them returned true.
+template <typename Visit>
+bool visitRequiredEntries(InterpreterApi* api, Visit visit) {
+  return visit("gsapi_revision", &api->gsapi_revision) && visit("gsapi_new_instance", &api->gsapi_new_instance) &&
+         visit("gsapi_delete_instance", &api->gsapi_delete_instance) &&
+         visit("gsapi_set_stdio", &api->gsapi_set_stdio) && visit("gsapi_set_poll", &api->gsapi_set_poll) &&
+         visit("gsapi_set_display_callback", &api->gsapi_set_display_callback) &&
+         visit("gsapi_init_with_args", &api->gsapi_init_with_args) &&
+         visit("gsapi_run_string", &api->gsapi_run_string) && visit("gsapi_run_file", &api->gsapi_run_file) &&
+         visit("gsapi_run_string_begin", &api->gsapi_run_string_begin) &&
+         visit("gsapi_run_string_continue", &api->gsapi_run_string_continue) &&
+         visit("gsapi_run_string_end", &api->gsapi_run_string_end) && visit("gsapi_exit", &api->gsapi_exit);
+}
+
+// The same for the entries of newer libraries, but visits all of them whatever visit returns.
+template <typename Visit>
+void visitOptionalEntries(InterpreterApi* api, Visit visit) {
+  visit("gsapi_set_default_device_list", &api->gsapi_set_default_device_list);
+  visit("gsapi_add_control_path", &api->gsapi_add_control_path);
+  visit("gsapi_is_path_control_active", &api->gsapi_is_path_control_active);
+}
+
 }  // namespace
 
 // Meant for a record that is not bound: the memset would drop a library handle without freeing it.
@@ -46,28 +69,17 @@
   api->library = platform::loadLibrary(libraryName);
   if (api->library == nullptr) return -1;
   platform::LibraryHandle lib = api->library;
-  // The chain stops at the first missing name, leaving later entries as they were; the unbinding
+  auto bindEntry = [lib](const char* name, auto* entry) { return lookUp(lib, name, entry); };
+  // The visit stops at the first missing name, leaving later entries as they were; the unbinding
   // below then clears them all and frees the library.
-  bool complete =
-      lookUp(lib, "gsapi_revision", &api->gsapi_revision) &&
-      lookUp(lib, "gsapi_new_instance", &api->gsapi_new_instance) &&
-      lookUp(lib, "gsapi_delete_instance", &api->gsapi_delete_instance) &&
-      lookUp(lib, "gsapi_set_stdio", &api->gsapi_set_stdio) && lookUp(lib, "gsapi_set_poll", &api->gsapi_set_poll) &&
-      lookUp(lib, "gsapi_set_display_callback", &api->gsapi_set_display_callback) &&
-      lookUp(lib, "gsapi_init_with_args", &api->gsapi_init_with_args) &&
-      lookUp(lib, "gsapi_run_string", &api->gsapi_run_string) && lookUp(lib, "gsapi_run_file", &api->gsapi_run_file) &&
-      lookUp(lib, "gsapi_run_string_begin", &api->gsapi_run_string_begin) &&
-      lookUp(lib, "gsapi_run_string_continue", &api->gsapi_run_string_continue) &&
-      lookUp(lib, "gsapi_run_string_end", &api->gsapi_run_string_end) && lookUp(lib, "gsapi_exit", &api->gsapi_exit);
+  bool complete = visitRequiredEntries(api, bindEntry);
   if (!complete) {
     unbindInterpreter(api);
     return -1;
   }
   // These results are ignored on purpose: an older library leaves the entries null, and callers
   // test them before use.
-  lookUp(lib, "gsapi_set_default_device_list", &api->gsapi_set_default_device_list);
-  lookUp(lib, "gsapi_add_control_path", &api->gsapi_add_control_path);
-  lookUp(lib, "gsapi_is_path_control_active", &api->gsapi_is_path_control_active);
+  visitOptionalEntries(api, bindEntry);
   return 0;
 }
 
@@ -75,40 +87,31 @@
 
 // Entries point into the library's code, so none may remain once it can be unloaded.
 void forgetEntries(InterpreterApi* api) {
-  api->gsapi_revision = nullptr;
-  api->gsapi_new_instance = nullptr;
-  api->gsapi_delete_instance = nullptr;
-  api->gsapi_set_stdio = nullptr;
-  api->gsapi_set_poll = nullptr;
-  api->gsapi_set_display_callback = nullptr;
-  api->gsapi_init_with_args = nullptr;
-  api->gsapi_run_string = nullptr;
-  api->gsapi_run_file = nullptr;
-  api->gsapi_run_string_begin = nullptr;
-  api->gsapi_run_string_continue = nullptr;
-  api->gsapi_run_string_end = nullptr;
-  api->gsapi_exit = nullptr;
-  api->gsapi_set_default_device_list = nullptr;
-  api->gsapi_add_control_path = nullptr;
-  api->gsapi_is_path_control_active = nullptr;
+  auto forget = [](const char*, auto* entry) {
+    *entry = nullptr;
+    return true;  // goes on to the next entry
+  };
+  visitRequiredEntries(api, forget);
+  visitOptionalEntries(api, forget);
+}
+
+// The unbind functions differ only in the platform call that lets the library go.
+void unbindWith(InterpreterApi* api, void (*release)(platform::LibraryHandle library)) {
+  forgetEntries(api);
+  if (api->library != nullptr) {
+    release(api->library);
+    api->library = nullptr;
+  }
 }
 
 }  // namespace
 
 void unbindInterpreter(InterpreterApi* api) {
-  forgetEntries(api);
-  if (api->library != nullptr) {
-    platform::freeLibrary(api->library);
-    api->library = nullptr;
-  }
+  unbindWith(api, platform::freeLibrary);
 }
 
 void unbindInterpreterLater(InterpreterApi* api) {
-  forgetEntries(api);
-  if (api->library != nullptr) {
-    platform::freeLibraryLater(api->library);
-    api->library = nullptr;
-  }
+  unbindWith(api, platform::freeLibraryLater);
 }
 
 }  // namespace pdffilter
